The wizard photo upload test recognises each photograph by its colour, but the colours repeat after nine photographs. When an enterprise's eight slots are filled and several are retaken, two slots can end up expecting the same colour, so a swap or a stale picture goes unnoticed. Each slot's upload should be recognisable as its own photograph and as no other taken in that case.

The helper `photo` paints a whole image in one colour whose hue is `(n * 40) % 360`, with saturation 255 and value 230. That gives nine distinct colours, and photograph 10 is identical to photograph 1, as the comment in `photo` already admits. The slot loop decodes each uploaded value and compares its centre pixel with the colour of the number that `photoOfTitle` holds for that slot's title. The comparison therefore proves which photograph went out only while the numbers in use have different colours.

With eight slots filled in order, three retakes bring the count to photograph 11, and the enterprise case with three retakes probably gets exactly there. Suppose the first slot is the last one retaken, so it holds photograph 11 while the second slot still holds photograph 2. Under the present lines both have hue 80 and value 230, roughly (153, 230, 0). If the upload put these two pictures under each other's keys, both `sameColour` checks would still pass. In the same way, a slot that should carry photograph 10 would accept the deleted photograph 1, because both have hue 40.

I keep the hue step and lower the value by 70 for each further group of nine, giving 230, 160 and 90. Photograph 11 then becomes roughly (107, 160, 0), which is 46 away from photograph 2 in red and 70 away in green, well beyond the limit of 24 in `sameColour`. A smaller hue step, such as 30, would also separate photographs 0 to 11, but it would change the colour of nearly every photograph and would run out again at the twelfth. Varying the value leaves photographs 0 to 8 exactly as they are and gives 27 colours. The closest pair among them is in the darkest group, where hues 40 and 80 still differ by 30 in red and green, so `sameColour` tells them apart.

Better colours alone would let the same weakness return quietly if a later case took more photographs than the palette covers. The slot loop therefore also checks that the decoded pixel matches none of the other photographs numbered 1 to `n`, including those that were deleted. Since `n` counts every shot of the case, a repeated colour now fails with the slot key and the number of the confusable photograph, instead of weakening the check unseen. For photographs 1 to 11 the closest pair is 10 and 11, which differ by about 53 in red and green, so even the full drift of 23 that `sameColour` accepts leaves the negative check with room.

The signature is painted as photograph 99, as far as I know. It would now take hue 0 with value 90, the colour of photograph 18, which no case with at most 11 photographs uses. I do not add a colour check for the signature, because this loop is only about the slots. The comments on the hues and on the comparison have to change too, so that they describe the darker groups and the additional negative check.

@@ -68,11 +68,13 @@
 // A photograph that tells which one it is by its colour.
 QImage photo(int n, QSize size = QSize(300, 200))
 {
-    // The hue is (n * 40) mod 360: photo 3 is hue 120, and photo 10 wraps to 40, the same hue as
-    // photo 1. Every pixel has that one colour, so any pixel of a decoded upload identifies the
-    // photograph.
+    // The hue is (n * 40) mod 360, which repeats after nine photographs, so each further nine are
+    // darker: value 230, then 160, then 90. Photo 3 is hue 120, and photo 10 has the hue 40 of
+    // photo 1 but is darker. Photos 0 to 26 all differ by more than sameColour allows. Every pixel
+    // has that one colour, so any pixel of a decoded upload identifies the photograph.
+    const int value = 230 - 70 * ((n / 9) % 3);
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor::fromHsv((n * 40) % 360, 255, 230));
+    img.fill(QColor::fromHsv((n * 40) % 360, 255, value));
     return img;
 }
 
@@ -290,13 +292,21 @@
             values.insert(p.first, p.second);
         QCOMPARE(values.value(QStringLiteral("identityId")), kIdentity);
         const QStringList keys = ImagePickerViewController::slotKeys(type);
-        // Each slot's value is decoded, and its centre pixel is compared with the colour of the
-        // last photograph taken for that slot's title.
+        // Each slot's value is decoded, and its centre pixel must show the last photograph taken
+        // for that slot's title and none of the others taken in this case, deleted ones included.
         for (int slot = 0; slot < titles.size(); ++slot) {
             const QImage sent = pictureOf(values.value(keys.at(slot)));
             QVERIFY2(!sent.isNull(), qPrintable(keys.at(slot)));
-            const QColor want = photo(photoOfTitle.value(titles.at(slot))).pixelColor(0, 0);
-            QVERIFY2(sameColour(sent.pixelColor(sent.width() / 2, sent.height() / 2), want), qPrintable(keys.at(slot)));
+            const QColor centre = sent.pixelColor(sent.width() / 2, sent.height() / 2);
+            const int taken = photoOfTitle.value(titles.at(slot));
+            QVERIFY2(sameColour(centre, photo(taken).pixelColor(0, 0)), qPrintable(keys.at(slot)));
+            // A colour shared by two photographs would hide a swap, so it fails here as well.
+            for (int other = 1; other <= n; ++other) {
+                if (other == taken)
+                    continue;
+                QVERIFY2(!sameColour(centre, photo(other).pixelColor(0, 0)),
+                         qPrintable(QStringLiteral("%1 also looks like photograph %2").arg(keys.at(slot)).arg(other)));
+            }
         }
         QVERIFY(!pictureOf(values.value(QStringLiteral("signaturePhoto"))).isNull());
         // Every image value as an image field, read from the body as sent.
